`BackgroundWork` promises that a cancelled job's completion is never run, but `poll` breaks this. When one completion cancels a job whose result is due later in the same `poll`, that result still runs and can touch state that its owner has given up. Such a cancel should take effect at once, and `idle()` should count results that the current `poll` has yet to run. In addition, cancelling a queued job or destroying the pool must not destroy captured objects while the pool's mutex is held, because a destructor that calls back into the pool would deadlock.

The fault in `poll` comes from where the results stand while they run. `poll` swaps the whole of `done_` into a local deque called `ready`, releases the lock and walks that deque. From then on the results that have not run yet are in a fourth place, which only `poll` knows. `cancel` searches `queue_`, `running_` and `done_`, finds nothing under the id, and returns as if the job were long finished. The loop then reaches the entry and calls it.

Take a job with id 1 that reports a preview and then finishes, with both results waiting when the frame thread calls `poll`. `done_` holds (1, preview) and (1, final). Under the present lines both move to `ready`, the preview runs and calls `cancel(1)`, `cancel` sweeps an empty `done_`, and the final completion runs anyway. This is a plausible sequence in the viewer, where image jobs report a first level and then go on decoding.

The most direct cure is to leave the results in `done_` until their turn comes. `poll` takes the front entry under the lock, releases the lock, runs the completion, and locks again for the next one. In the same example the final completion is still in `done_` when the preview calls `cancel(1)`, so the existing sweep by id finds it and drops it. The loop then sees an empty list and stops after the preview.

I considered keeping the swap and recording cancelled ids for `poll` to test before each call. That needs somewhere to store the ids, a rule for when to forget them, and a further place for `cancel` to maintain. It would also leave `idle()` unaware of the results in `ready`. Keeping one list for waiting results removes the special case, at the cost of one lock and unlock per completion, which is small beside the work these jobs do.

Taking entries one at a time raises a question that the swap answered for free, namely when `poll` should stop. A loop that ran until `done_` was empty could go on as long as workers kept finishing jobs, and the frame would wait for it. I therefore read `done_.size()` once at the start and use it as the upper limit on iterations. New results go to the back, so the ones that were waiting first run first.

The limit is a count and not an exact boundary, because a cancel can shrink the list. Suppose jobs 1, 2 and 3 are waiting, so the count is 3, and the completion of job 1 cancels job 2. `poll` then runs job 3 with one iteration left. If job 4 has finished in the meantime, it runs in this `poll` instead of the next one; otherwise the list is empty and the loop ends. Either way `poll` runs no more than 3 results. The loop also has to test `done_.empty()`, since the count alone would let it read the front of an empty deque.

The second weakness concerns what queued work has captured. `cancel` already moves dropped completions into a vector that is declared before the lock, so that captured objects are destroyed after the mutex is free. Yet the call to `std::erase_if` on `queue_` destroys the `Work` of a queued job on the spot, with the mutex held. If a captured object's destructor calls `cancel` or `post`, it tries to lock a `std::mutex` that its own thread already holds. The precaution therefore covers results but not queued jobs.

I want both lists treated in the same way, so a small function template moves the matching entries out of a container and returns them. It uses `std::stable_partition`, which keeps the remaining entries in order; that matters for `done_`, because results are promised in the order they arrived. `cancel` assigns the returned vectors to locals that are declared before the lock guard, so they are destroyed after it. This also replaces the handwritten iterator loop over `done_`.

The destructor has the same flaw, because it calls `queue_.clear()` inside the locked block. Swapping `queue_` into a local that is declared before the guard moves the destruction to just after the unlock, and still before the join. Results left in `done_` deserve the same care: today they go only when the member itself is destroyed, and a captured destructor that called `cancel` at that point would walk a deque that is being torn down. Swapping them out in the same block means that such a call finds an empty, intact list.

`report` needs no new logic. It takes its completion by value, and a parameter outlives the local lock guard, so a refused report is already destroyed with the mutex free. I will say so in a comment there, since the property is easy to lose if someone later moves the completion into a local below the guard. The comment at the top of the file also has to change, because it says that `poll` swaps the results out.

A few differences can be noticed from inside a completion. `idle()` now returns false while other results of the same `poll` are still waiting, which agrees with its documented meaning. Each completion's captures are released right after it has run instead of at the end of the batch. If a completion throws, the results behind it stay in `done_` for the next `poll` instead of being lost with `ready`. Because `poll` now locks again after each call, a completion must not destroy the pool itself, and I expect none does, since the pool probably lives as long as the application.

Tests should let two jobs finish before a single `poll`, have the first completion cancel the second, and check that only the first ran. A similar case has a preview cancel its own job while the final result is already waiting. Another should check that `idle()` is false inside the first of two waiting completions. For the mutex, a queued job can capture a `shared_ptr` whose deleter calls `cancel` with some other id; cancelling that job should return instead of hanging, and so should destroying a pool that still holds it.

@@ -1,13 +1,32 @@
 /*
  * Moves slow jobs to worker threads and hands their results to the thread that calls `poll`. A job
  * passes from `queue_` to `running_` when a worker takes it, and its results wait in `done_` until
- * `poll` swaps them out. One mutex guards these lists and the stop flag, while work and
- * completions run with it released. A cancel has to look in all three lists, since a job may stand
- * in any of them.
+ * `poll` takes them out, one at a time, and runs them. One mutex guards these lists and the stop
+ * flag. Work and completions run with it released, and what they captured is destroyed with it
+ * released too, since a destructor may call the pool. A cancel has to look in all three lists,
+ * since a job may stand in any of them. No result waits anywhere else, so a completion can still
+ * cancel one that is due later in the same `poll`.
  */
 #include "background_work.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the matching entries out of `list` and returns them, so that the caller can destroy them
+// once its lock is released. The rest keep their order.
+template <typename List, typename Matches>
+auto take_matching(List& list, Matches matches) {
+  auto first_taken = std::stable_partition(list.begin(), list.end(),
+                                           [&](const auto& entry) { return !matches(entry); });
+  std::vector<typename List::value_type> taken(std::make_move_iterator(first_taken),
+                                               std::make_move_iterator(list.end()));
+  list.erase(first_taken, list.end());
+  return taken;
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(int workers) {
   for (int i = 0; i < std::max(1, workers); ++i) workers_.emplace_back([this] { run_worker(); });
@@ -15,9 +34,14 @@
 
 BackgroundWork::~BackgroundWork() {
   {
+    // Declared before the lock, so what they hold is let go after it, while the pool's members
+    // are all still intact.
+    std::vector<Job> dropped_jobs;
+    std::deque<std::pair<JobId, Completion>> dropped_results;
     std::lock_guard<std::mutex> lock(m_);
     stopping_ = true;
-    queue_.clear();
+    dropped_jobs.swap(queue_);
+    dropped_results.swap(done_);
     for (auto& [id, flag] : running_) flag->store(true);
   }
   wake_.notify_all();
@@ -37,26 +61,22 @@
 }
 
 void BackgroundWork::cancel(JobId id) {
-  // What the dropped completions hold is let go after the lock.
-  std::vector<Completion> dropped;
-  // Declared after `dropped`, so it unlocks first and the destructors of captured objects cannot
+  // What the dropped work and completions hold is let go after the lock.
+  std::vector<Job> dropped_jobs;
+  std::vector<std::pair<JobId, Completion>> dropped_results;
+  // Declared after both, so it unlocks first and the destructors of captured objects cannot
   // deadlock on the pool's mutex.
   std::lock_guard<std::mutex> lock(m_);
-  std::erase_if(queue_, [id](const Job& j) { return j.id == id; });
+  dropped_jobs = take_matching(queue_, [id](const Job& j) { return j.id == id; });
   for (auto& [rid, flag] : running_)
     if (rid == id) flag->store(true);
-  // A job's reports and its completion alike.
-  for (auto it = done_.begin(); it != done_.end();)
-    if (it->first == id) {
-      dropped.push_back(std::move(it->second));
-      it = done_.erase(it);
-    } else {
-      ++it;
-    }
+  // A job's reports and its completion alike, also those that a `poll` under way has yet to run.
+  dropped_results = take_matching(done_, [id](const auto& d) { return d.first == id; });
 }
 
 void BackgroundWork::Context::report(Completion c) {
   std::lock_guard<std::mutex> lock(pool_.m_);
+  // A refused `c` is let go after the lock, since a parameter outlives the locals.
   // Tested under the lock that `cancel` also takes: a report is either queued in time to be swept
   // out or sees the flag.
   if (!cancelled_.load() && !pool_.stopping_) pool_.done_.emplace_back(id_, std::move(c));
@@ -69,17 +89,23 @@
 }
 
 void BackgroundWork::poll() {
-  std::deque<std::pair<JobId, Completion>> ready;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    // With the list swapped out and the lock released, a completion may itself post jobs.
-    ready.swap(done_);
+  std::unique_lock<std::mutex> lock(m_);
+  // Each result stays in `done_` until its turn, where a `cancel` made by an earlier completion
+  // still finds it. The count is taken once, so that workers which keep finishing jobs cannot
+  // hold the frame here.
+  for (auto left = done_.size(); left > 0 && !done_.empty(); --left) {
+    Completion completion = std::move(done_.front().second);
+    done_.pop_front();
+    // With the lock released, a completion may itself post and cancel jobs.
+    lock.unlock();
+    if (completion) completion();
+    completion = nullptr;
+    lock.lock();
   }
-  for (auto& [id, completion] : ready)
-    if (completion) completion();
 }
 
 bool BackgroundWork::idle() const {
+  // Asked from inside a completion, this counts the results that the same `poll` has yet to run.
   std::lock_guard<std::mutex> lock(m_);
   return queue_.empty() && running_.empty() && done_.empty();
 }
